The tests for finishing a context from inside a client callback check the refusal itself: the returned status, the error pair and the context state. They do not check directly that the refused call leaves the transport's objects alone. They also do not cover a callback that asks several times, a request made while an outer callback is still running after an inner one has returned, or a queue that receives a second message after a refusal. Please cover these cases, and apply the check for untouched transport objects to the immediate-message callback too, so that a partial teardown hidden behind a correct error cannot pass.

FiniInCb::fini() asks for the finish once, stores the return value in result and the status pair in rs, and then reads state_jev_ctx. The expect_refused helper compares those values with what a refusal should produce. This establishes what the library answers, but says little about what it did before answering. If fini_jev_ops deleted a port and then still returned {JEV_FAIL, JEV_ERR_CTXDOWN} with the state left at FINITjevstate, fini() would record exactly the same values as for a clean refusal.

The scripted transport already holds the missing evidence. jevt::ft() keeps the live ports, notification queues and registrations and counts context deletions, while the fixture's own port deletion records each port in tp().pdel_ports. I therefore take five numbers before the first request and again after the last one in the same callback, and require the two lists to be equal. Both readings have to happen inside fini(): once the callback returns, the library goes on with its own work, such as deleting the queue whose deletion callback is running, and a later reading would mix that work with the refused finish.

Comparing the whole ft().calls log would be stricter, but it would also forbid harmless queries, which a refusal may probably make without breaking any promise. Sizes and deletion counts express the actual requirement, that nothing is given up. I return them as a std::vector<uint64_t>, because gtest can compare and print it without an extra operator. The deletion counts matter beside the sizes: deleting one port and creating another leaves ports.size() unchanged, but pdel_ports.size() still grows by one.

The number of requests per callback becomes a field, tries, with a default of 1, so the callbacks that already use fini() still ask once. Each request resets rs to {9, 9}, so a stale pair from the previous refusal cannot pass for a new one. refused counts the requests whose return value and pair are all as expected, and it starts from 0 in each callback. The loop stops at the first request that is not refused, since asking again on a context that may have been finished would only hide the original failure behind a worse one.

With tries at 3 and a library that behaves, refused ends at 3 and before equals after. Suppose instead that the first refusal cleared JEV_CTXF_INCB by mistake. The present fini() makes one request, sees result 1 and the expected pair, and has no second request that could go wrong. With three requests, the second one is no longer refused, so refused stays at 1 and the comparison with tries fails.

For nesting, the present lines look at the flags after the inner jev_cb_scope ends: JEV_CTXF_INCB must still be set on the context and jevlqINCB must be clear on the queue. That tests the marker, not the effect it exists for. Calling f.fini() at that point, while outer is still alive, shows that the finish really is refused. expect_refused has to wait until the outer scope has closed, because it also requires JEV_CTXF_INCB to be cleared.

The repeated requests get a test of their own, which sends two messages to one read queue. After each message it expects one callback, three refusals and two buffers held by the transport again. The second message goes into the buffer that was posted last, so it arrives only if the queue survived the first refusals in working order. If the callback did not run for the second message, f.calls would be 0 and expect_refused would report it under the name of that message.

The immediate-message test makes its own comparisons instead of calling expect_refused, so it needs the before and after check separately. It makes a single request, and the error and state comparisons beside the new check already cover the answer. Only the test's helpers and cases change here; the library's behaviour stays as it is, and I loosen none of the present checks.

@@ -13,16 +13,33 @@
 using qlq::rd_plain;
 using qlq::tp;
 
+// What the transport holds and how many deletions it was asked for: the same
+// before and after a call that tears nothing down.
+std::vector<uint64_t> held() {
+  const jevt::FakeTrelk &t = jevt::ft();
+  return {t.ports.size(), t.ncqs.size(), t.regs.size(), tp().pdel_ports.size(), t.cdel_calls};
+}
+
 struct FiniInCb {
   jev_ctx *ctx = nullptr;
+  int tries = 1;  // how often one callback asks for the finish
   int calls = 0;
+  int refused = 0;  // how many requests of the last callback were refused
   uint32_t result = 99;
   jev_rqs rs{9, 9};
   uint32_t state = 0;
+  std::vector<uint64_t> before, after;  // held() around the requests of the last callback
   void fini() {
     ++calls;
-    rs = {9, 9};
-    result = jev_ctx_ops(ctx)->fini_jev_ops(ctx, &rs, 0);
+    refused = 0;
+    before = held();
+    for (int i = 0; i < tries; ++i) {
+      rs = {9, 9};
+      result = jev_ctx_ops(ctx)->fini_jev_ops(ctx, &rs, 0);
+      if (result != JEV_FAIL || rs.ret_jev_rqs != JEV_FAIL || rs.err_jev_rqs != JEV_ERR_CTXDOWN) break;
+      ++refused;
+    }
+    after = held();
     state = ctx->state_jev_ctx;  // the context must still be there to read
   }
 };
@@ -60,6 +77,8 @@
     EXPECT_EQ(JEV_ERR_CTXDOWN, f.rs.err_jev_rqs) << what;
     EXPECT_EQ(FINITjevstate, f.state) << what;
     EXPECT_EQ(0u, ctx_->flags_jev_ctx & JEV_CTXF_INCB) << what;  // cleared once the callback returned
+    EXPECT_EQ(f.tries, f.refused) << what;
+    EXPECT_EQ(f.before, f.after) << what;  // nothing torn down by the refused finish
     f.calls = 0;
   }
 };
@@ -111,13 +130,29 @@
     { jev_cb_scope inner(ctx_, jev_que_lq(q)); }
     EXPECT_NE(0u, ctx_->flags_jev_ctx & JEV_CTXF_INCB);
     EXPECT_EQ(0u, jev_que_lq(q)->flags_jev_lque & jevlqINCB);
+    f.fini();  // still inside the outer one
   }
+  expect_refused("outer after inner");
 
   // Outside any callback the context is finished as usual (no leak of the
   // queues: the sanitizer build checks).
   jev_rqs rs = {9, 9};
   EXPECT_EQ(0u, jev_ctx_ops(ctx_)->fini_jev_ops(ctx_, &rs, 0));
   ctx_ = nullptr;
+}
+
+// A callback that asks again is refused again, and its queue goes on
+// delivering messages afterwards.
+TEST_F(FiniInCallback, RefusedRepeatedlyAndTheQueueKeepsDelivering) {
+  jev_que *q = create(rd_fini, 2, 64);
+  ASSERT_NE(nullptr, q);
+  f.tries = 3;
+  for (const char *msg : {"first", "second"}) {
+    arrive(q, *last_post(q), 6, msg);
+    pass();
+    expect_refused(msg);
+    EXPECT_EQ(2u, jev_que_lq(q)->queued_jev_lque) << msg;
+  }
 }
 
 int imd_fini(jev_aop *) {
@@ -147,6 +182,7 @@
   EXPECT_EQ(1u, f.result);
   EXPECT_EQ(JEV_ERR_CTXDOWN, f.rs.err_jev_rqs);
   EXPECT_EQ(FINITjevstate, f.state);
+  EXPECT_EQ(f.before, f.after);  // nothing torn down by the refused finish
   EXPECT_EQ(before + 2, tp().posts.size());  // the buffer went back to the transport
   EXPECT_EQ(0u, x->flags_jev_ctx & JEV_CTXF_INCB);
 }
